While a vertex, a rectangle or circle corner, or the loose end of a polygon is dragged across the canvas, every pointer step takes the area's whole coordinate text apart into separate strings and joins it again, although at most four values change. The marquee asks for each area's box one side at a time. On maps with many areas or very long polygons, that work grows with each step of the pointer. Make these steps, and the click that closes a polygon, do only the work they need. The resulting coordinates, the selection and the change notices must stay exactly as they are.

The gesture code runs once per mouse event, so whatever a single step costs is paid many times during one drag. The document window forwards its pointer moves straight to `pointerDrag` and `pointerHover`, so nothing in the model can count on these calls being rare. That makes the string handling inside the steps worth a closer look than it would deserve in a menu command.

In `dragReshape`, each area being reshaped has its `COORDS` split into the `QStringList` `v`, then the `set` lambda replaces a few entries through `setHTMLVal`, and finally `v.join` builds the text again. A rectangle changes four values, a circle three and a polygon vertex two. For a polygon of 1000 vertices the split yields 2000 fields, each its own `QString`, and 1998 of them go back unchanged. The cause is the intermediate list, not the arithmetic, which is cheap.

`pointerHover` has the same shape. It splits the polygon being drawn, overwrites the last two fields and joins everything again, so drawing gets slower with each vertex placed. The click that closes the polygon in `pointerDown` also splits the text, only to drop its last two fields. That one happens once per polygon, but it needs the same question answered, namely where the last pair of fields begins, so it belongs with the hover.

`dragMarquee` repeats work in another way. Its condition calls `getRectPoint` up to four times for every area, once per side, although all four numbers describe one box. The document already offers `getRectBox`, whose contract is that it gives the same four sides as `getRectPoint`, read at once. With many areas and a marquee that moves with the pointer, a single read per area is the natural call.

For the reshape I want one function that writes the new text directly from a view of the old one. `withFields` walks the fields with `coordfields::forEach`, copies the unchanged ones into the output and sends the changed ones through `appendHTMLVal`. That member is declared as `setHTMLVal` appended to an output string, so a percentage stays a whole percentage and a pixel value stays a pixel value. I prefer this to formatting numbers in the gesture code, because the rule about the form of a value should stay in one place.

I considered `coordfields::views`, which would replace the list of strings by an array of views. It would avoid copying the characters, but it still builds a container with one entry per field and still needs a join afterwards. Replacing the fields in place inside the `QString` is another option, but the new number often has a different length, so the positions behind it shift and the second replacement has to account for that. A forward pass that appends is easier to get right.

Short texts need care. The present `set` lambda pads `v` with empty entries until the wanted position exists, so a damaged rectangle with `COORDS` of "5" still ends up with four values. `withFields` keeps that: after the walk it goes on taking empty fields until every changed position has been written. For a rectangle dragged between (10, 10) and (40, 30) without the option key, "5" becomes "10,10,40,30" under the present lines and under the new ones.

An entirely empty text differs slightly in the mechanics. Splitting it gives one empty field, while `forEach` gives none, but the padding then starts at position 0 and a rectangle or circle comes out the same. For polygons the bounds check now uses `coordfields::count`, which is 0 for an empty text where the list had one entry. That could only matter if both positions of a vertex were 0, and a vertex has an x position and a separate y position, so the branch still continues without writing.

The order of the changes should not matter. A vertex gives its two positions in `ax` and `ay`, and I expect the x position to come first, but that depends on how the handles are found, which would have to be checked. So `withFields` looks each field up among the few changes instead of walking both in step. With at most four changes per area that lookup costs next to nothing, and if two changes ever named the same field the later one would win, as it does when `set` is called twice.

Lifetimes are simple as long as the old text survives until the new one is complete. `coords` is a local `QString`, `withFields` reads it through a view and returns a separate string, and only then does the assignment replace it. The area record is written once at the end of the loop body, as now, and a shape that is none of the three still reaches `continue` before that write.

A concrete polygon shows that nothing changes for the user. Take "10,10,40,10,40,40,10,40" with the third vertex held, so `ax` is 4 and `ay` is 5, and drag it to picture position (50, 45). Today the text becomes eight strings, two are replaced, and the join gives "10,10,40,10,50,45,10,40". With the forward pass the same eight fields are seen as views, six are appended as they stand and two through `appendHTMLVal`, and the result is the same text.

For the end of a polygon, `lastPairStart` finds the last comma and then the one before it, and answers the index just after that earlier comma. With "10,10,40,10,40,10" the answer is 12, so a hover to picture position (55, 30) keeps "10,10,40,10," and appends "55,30". Closing the polygon instead truncates at 11, one character earlier, which drops the separating comma too and leaves "10,10,40,10". A text of exactly two fields answers 0 and one without a comma answers -1, which matches the present check for fewer than two fields in `pointerHover`.

The closing click keeps its own threshold of four fields, now checked with `coordfields::count`, so a text with fewer is stored back untouched. The `Press::Drag` answer and the notice of `Change::Areas` stay where they are. In the marquee the comparisons stay strict on all four sides, so an area whose box touches the edge of the marquee is still not taken, and the selection is still announced only when it differs.

Tests should pin the texts rather than the speed. Useful cases are a vertex drag in a polygon that mixes pixels and percentages, where the untouched fields must come back character for character, a rectangle with too few values, and a circle reshaped with and without the option key. I would add a hover followed by a closing click on a polygon, and a marquee that touches one area's edge while wholly enclosing another. All of these should hold before and after the change, since only the way the text is built differs.

@@ -43,6 +43,54 @@
         return v;
     const double unit = side / 100.0;
     return num::roundInt(std::ceil(v / unit) * unit);
+}
+
+// A field of a coordinate text that takes a new pixel position: its place
+// in the text (from 0) and its position number as setHTMLVal counts.
+struct FieldChange {
+    int pos;
+    int n;
+    int pixels;
+};
+
+// coords with the given fields rewritten, each in the form it had; every
+// other field stays as it stands, and fields that the text lacks are added.
+// Written in one pass, without a list of the fields: a drag comes here at
+// every step, for polygons of any length.
+QString withFields(const MapDocument &d, QStringView coords, std::initializer_list<FieldChange> changes)
+{
+    QString out;
+    out.reserve(coords.size() + 12 * qsizetype(changes.size()));
+    int pos = 0;
+    const auto take = [&](QStringView field) {
+        if (pos > 0)
+            out += u',';
+        const FieldChange *change = nullptr;
+        for (const FieldChange &c : changes)
+            if (c.pos == pos)
+                change = &c;
+        if (change)
+            d.appendHTMLVal(out, field, change->n, change->pixels);
+        else
+            out.append(field);
+        ++pos;
+        return true;
+    };
+    coordfields::forEach(coords, take);
+    for (const FieldChange &c : changes)
+        while (pos <= c.pos)
+            take(QStringView());
+    return out;
+}
+
+// The index at which the last two fields of a coordinate text begin; -1
+// when it has fewer than two.
+qsizetype lastPairStart(QStringView coords)
+{
+    const qsizetype comma = coords.lastIndexOf(u',');
+    if (comma < 0)
+        return -1;
+    return coords.first(comma).lastIndexOf(u',') + 1;
 }
 
 } // namespace
@@ -67,10 +115,11 @@
         const int py = unz(y);
         CaseDict &polygon = attributes[0];
         if (px == editX[0] && py == editY[0]) {
-            QStringList f = polygon.value(u"COORDS").split(u',');
-            if (f.size() >= 4)
-                f.resize(f.size() - 2);
-            polygon.setValue(QStringLiteral("COORDS"), f.join(u','));
+            // The rubber-band point goes, with the comma before it.
+            QString coords = polygon.value(u"COORDS");
+            if (coordfields::count(coords) >= 4)
+                coords.truncate(lastPairStart(coords) - 1);
+            polygon.setValue(QStringLiteral("COORDS"), coords);
             currTool = Tool::Move;
             m_pressUnderWay = true;
             announce(Change::Areas);
@@ -231,12 +280,7 @@
             continue;
         CaseDict &area = attributes[index];
         const QString shape = area.value(u"SHAPE");
-        QStringList v = area.value(u"COORDS").split(u',');
-        auto set = [&](int pos, int n, int pixels) {
-            while (v.size() <= pos)
-                v << QString();
-            v[pos] = setHTMLVal(v[pos], n, pixels);
-        };
+        QString coords = area.value(u"COORDS");
         const int ax = editX[k];
         const int ay = editY[k];
         if (isShape(shape, u"rect")) {
@@ -258,30 +302,27 @@
                 n[2] = num::addSat(ax, dx);
                 n[3] = num::addSat(ay, dy);
             }
-            for (int i = 0; i < 4; ++i)
-                set(i, i + 1, n[i]);
+            coords = withFields(*this, coords, {{0, 1, n[0]}, {1, 2, n[1]}, {2, 3, n[2]}, {3, 4, n[3]}});
         } else if (isShape(shape, u"circle")) {
             const int r = std::min(num::roundInt(std::abs(double(x) - ax) / 2.0),
                                    num::roundInt(std::abs(double(y) - ay) / 2.0));
             if (!optionWasPressed) {
-                set(0, 1, x < ax ? ax - r : ax + r);
-                set(1, 2, y < ay ? ay - r : ay + r);
-                set(2, 0, r);
+                const int cx = x < ax ? ax - r : ax + r;
+                const int cy = y < ay ? ay - r : ay + r;
+                coords = withFields(*this, coords, {{0, 1, cx}, {1, 2, cy}, {2, 0, r}});
             } else {
-                set(0, 1, ax);
-                set(1, 2, ay);
-                set(2, 0, num::mulSat(r, 2));
+                coords = withFields(*this, coords, {{0, 1, ax}, {1, 2, ay}, {2, 0, num::mulSat(r, 2)}});
             }
         } else if (isShape(shape, u"poly")) {
-            // A vertex: the positions of its values in the list.
-            if (ax < 0 || ay < 0 || ax >= v.size() || ay >= v.size())
+            // A vertex: the positions of its values in the text.
+            const qsizetype fields = coordfields::count(coords);
+            if (ax < 0 || ay < 0 || ax >= fields || ay >= fields)
                 continue;
-            set(ax, ax + 1, x);
-            set(ay, ay + 1, y);
+            coords = withFields(*this, coords, {{ax, ax + 1, x}, {ay, ay + 1, y}});
         } else {
             continue;
         }
-        area.setValue(QStringLiteral("COORDS"), v.join(u','));
+        area.setValue(QStringLiteral("COORDS"), coords);
     }
     announce(Change::Areas);
 }
@@ -337,8 +378,8 @@
     // Only areas wholly inside, their box touching no edge, are taken.
     QList<int> inside;
     for (int i = 0; i < attributes.size(); ++i) {
-        if (getRectPoint(i, Measure::Left, true) > marquee.x() && getRectPoint(i, Measure::Top, true) > marquee.y()
-            && getRectPoint(i, Measure::Right, true) < right && getRectPoint(i, Measure::Bottom, true) < bottom)
+        const Box box = getRectBox(i, true);
+        if (box.left > marquee.x() && box.top > marquee.y() && box.right < right && box.bottom < bottom)
             inside.append(i);
     }
     // Sizes first: Qt compares two empty lists, one never allocated, by
@@ -387,11 +428,13 @@
     if (!isMakingPoly || currTool != Tool::Polygon || attributes.isEmpty())
         return;
     CaseDict &polygon = attributes[0];
-    QStringList fields = coordfields::split(polygon.value(u"COORDS"));
-    if (fields.size() < 2)
-        return;
-    fields[fields.size() - 2] = QString::number(unz(x));
-    fields[fields.size() - 1] = QString::number(unz(y));
-    polygon.setValue(QStringLiteral("COORDS"), fields.join(u','));
+    QString coords = polygon.value(u"COORDS");
+    const qsizetype pair = lastPairStart(coords);
+    if (pair < 0)
+        return;
+    // The vertices placed so far stay as they stand.
+    coords.truncate(pair);
+    coords += QString::number(unz(x)) + u',' + QString::number(unz(y));
+    polygon.setValue(QStringLiteral("COORDS"), coords);
     announce(Change::Areas);
 }
